Grouping word timings into cues runs over the words of a whole recording, which makes it the natural place to look for speed. Today its tests feed it only a handful of words and expect two cues at most, so a faster version that carries a running count, span or length from one cue into the next would still pass. Please make the tests hold the grouping to its exact cues over long transcripts, with and without blank words, and over a transcript that grows word by word. The grouping itself must not change, and existing checks must stay.

The grouping step is the hot path behind these tests. `groupWordTimings` takes a list of words and returns cues, so its work grows with the length of the recording. The partial results of a speech recognition each hold every word recognised up to then, and progress reports carry a `partialCueCount`. The grouping is therefore probably repeated over a growing list, and anyone who wants to speed up generation will look here first.

The usual way to make such a loop fast is to keep running totals: the number of words in the open cue, its start time, its length so far, and the end of the last word. Such totals must start afresh at each cue. The checks in front of me barely test that, because they stop as soon as the first split has happened.

The word-count test shows it best. It asserts two cues, where the second is just "w10". Suppose the count were never reset. The first ten words would still form the first cue, and "w10" would still stand alone, because the stale count tells the loop to split again. The result equals the correct one, so the test passes on broken code.

With the new lines, the same ten words are repeated fifty times at intervals of 2 s. The correct result is fifty cues. With the stale count, every word after the first ten becomes its own cue, which gives 1 + 490 = 491 cues, and the size check in `expectCues` fails at once.

The span test has the same weakness. Its second cue only has to start at 4.2, and it holds a single word. If the span were measured from the start of the first cue for good, that word would still open a cue at 4.2. Over fifty rounds of seven words, the faulty loop would return 1 + 343 = 344 cues instead of 50, so repetition exposes this fault too.

This file holds tests and no hot loop of its own, so making its small lists cheaper to build would gain nothing worth having. What helps the performance work here is a set of checks under which the loop can be rewritten safely. I do not want a time limit in a unit test, because it would depend on the machine and its load. Exact cues over long inputs are deterministic, and they describe what a faster version has to preserve.

I want the repetition to be plain to read, so two small helpers do it: `repeatWords` shifts a word list by a fixed period per round, and `repeatCues` does the same for the expected cues. Each existing test can then state one round and its cue by hand. The expectations stay literal numbers and do not come from a second grouping algorithm inside the tests, which could share a mistake with the real one.

The end times need care, because a cue may be lengthened and then cut where the next one begins. In the ten-word round the last word starts at 1.8, so its minimum of 0.35 s would take the cue to 2.15. The next round starts at 2.0 and cuts it there, except in the final round, which has no follower. The expected list therefore has its last end moved by 0.15. The accented round has the same shape: it is cut at 0.9 and ends at 1.15 in the final round.

For sentence ends, the greeting is a good round because "Hello." is both its first word and the end of a sentence. A word count that ran on from the previous cue would make "Hello." close a cue alone from the second round on. For silences I use two gaps of 0.6 s inside a round and 0.7 s between rounds. This also shows that gaps within a cue are judged one by one, since their sum of 1.2 s would otherwise split the round.

The length limit deserves a round made entirely of accented words. Nine words of six characters and eight spaces give 62 characters, and a tenth word would bring that to 69, which is clear of the limit of 66. A version that counted bytes for speed would see 18 per word and split after the third. A version that counted code points would see 12 per word and split after the fifth.

Separate rounds still leave out the hand-over from one rule to another. `mixedRound` therefore holds 32 words in which the sentence end, the word count, the span, a silence and the length each close a cue in turn, giving six cues. Repeated 400 times, this makes 12,800 words and 2,400 cues. The times stay below 4,000 s, where double rounding is far smaller than the tolerance of 1e-9.

The same transcript then runs again with a blank word after each real one. The name of the blank-word test already says that blanks count towards nothing, so the expected cues are identical. Each blank starts at the end of the word before it and lasts no time, so the check concerns dropping blanks and does not depend on how a blank might bridge a silence.

The growing transcript covers the other likely optimisation, which is to keep finished cues between partial results. After each new word, every cue except the last must already match the cue of the whole list in index, text, start and end. The last cue is still open, so I only require that its start agrees and that its text is a prefix of the final text. Its end may still move, and I leave that unchecked on purpose.

I keep every time comparison clear of the exact thresholds of 0.65 s and 4.5 s, because sums of decimal fractions could fall on either side. The existing checks remain as they are, and the new ones follow them in the same tests or stand beside them. The comment at the top of the file describes how the checks are organised, so it also has to mention the long inputs and why they are there.

@@ -2,7 +2,9 @@
  * Feeds hand-made word timings to the subtitle generator's grouping step and compares the cues it
  * returns. A word list goes in, and cues come back with text, start and end. The rows keep the
  * limits on word count, silence, span, length and sentence end apart, so a failure points at one
- * rule. The last tests cover the value types that carry timings, progress and the engine choice,
+ * rule. Long inputs then take the limits through many cues in a row, because a running total that is
+ * carried from one cue into the next shows only there; they guard the grouping loop when it is tuned.
+ * The last tests cover the value types that carry timings, progress and the engine choice,
  * whose clamping and equality the other checks rely on.
  */
 #include <cmath>
@@ -27,6 +29,28 @@
   double start;
   double end;
 };
+
+// The same words `times` over, each round `period` seconds after the one before it.
+std::vector<Word> repeatWords(const std::vector<Word>& words, int times, double period) {
+  std::vector<Word> repeated;
+  repeated.reserve(words.size() * static_cast<std::size_t>(times));
+  for (int round = 0; round < times; ++round) {
+    for (const Word& word : words) repeated.emplace_back(word.text, word.startTime + round * period, word.duration);
+  }
+  return repeated;
+}
+
+// The cues of one round, repeated in the same way.
+std::vector<Expected> repeatCues(const std::vector<Expected>& cues, int times, double period) {
+  std::vector<Expected> repeated;
+  repeated.reserve(cues.size() * static_cast<std::size_t>(times));
+  for (int round = 0; round < times; ++round) {
+    for (const Expected& cue : cues) {
+      repeated.push_back({cue.text, cue.start + round * period, cue.end + round * period});
+    }
+  }
+  return repeated;
+}
 
 // The size check is an ASSERT, so a mismatch leaves this helper before the loop can index past the
 // shorter list; the calling test itself goes on. Indices count from 1, and times get a tolerance
@@ -47,6 +71,11 @@
   const std::vector<Word> words = {{"Hello.", 0, 0.4}, {"How", 0.5, 0.2},    {"are", 0.7, 0.2},
                                    {"you", 0.9, 0.2},  {"today?", 1.1, 0.4}, {"Fine", 1.6, 0.3}};
   expectCues(AISubtitleGenerator::groupWordTimings(words), {{"Hello. How are you today?", 0, 1.5}, {"Fine", 1.6, 2.2}});
+  // Without "Fine", over and over: a word count running on from the cue before would let "Hello." close
+  // a cue of its own from the second round on.
+  const std::vector<Word> greeting(words.begin(), words.end() - 1);
+  expectCues(AISubtitleGenerator::groupWordTimings(repeatWords(greeting, 50, 1.6)),
+             repeatCues({{"Hello. How are you today?", 0, 1.5}}, 50, 1.6));
 }
 
 // The gap runs from the end of one word to the start of the next: with 0.66 the second word starts
@@ -60,6 +89,10 @@
     const std::vector<Word> words = {{"one", 0, 0.4}, {"two", 0.4 + row.gap, 0.3}};
     EXPECT_EQ(AISubtitleGenerator::groupWordTimings(words).size(), row.cues) << row.gap;
   }
+  // Two gaps of 0.6 s inside a round and 0.7 s between rounds: each gap is judged alone, not their sum.
+  const std::vector<Word> slow = {{"one", 0, 0.4}, {"two", 1.0, 0.3}, {"three", 1.9, 0.3}};
+  expectCues(AISubtitleGenerator::groupWordTimings(repeatWords(slow, 50, 2.9)),
+             repeatCues({{"one two three", 0, 2.25}}, 50, 2.9));
 }
 
 TEST(AISubtitleGroupingTests, TenWordsAtMostInACue) {
@@ -71,6 +104,12 @@
   ASSERT_EQ(cues.size(), 2u);
   EXPECT_EQ(cues[0].text, "w0 w1 w2 w3 w4 w5 w6 w7 w8 w9");
   EXPECT_EQ(cues[1].text, "w10");
+  // Without "w10" the list is one full cue whose last word starts at 1.8. Its end of 1.8 + 0.35 = 2.15
+  // is cut to 2.0 by the next round, except in the last one.
+  words.pop_back();
+  std::vector<Expected> expected = repeatCues({{cues[0].text, 0, 2.0}}, 50, 2.0);
+  expected.back().end += 0.15;
+  expectCues(AISubtitleGenerator::groupWordTimings(repeatWords(words, 50, 2.0)), expected);
 }
 
 TEST(AISubtitleGroupingTests, ASpanOverFourAndAHalfSecondsSplits) {
@@ -83,6 +122,11 @@
   ASSERT_EQ(cues.size(), 2u);
   EXPECT_EQ(cues[0].text, "x x x x x x x");  // the 8th word would end at 4.7
   EXPECT_NEAR(cues[1].startTime, 4.2, 1e-9);
+  // Without the 8th word the list is one full cue. Each span runs from its own cue's start, not from
+  // the first cue's.
+  words.pop_back();
+  expectCues(AISubtitleGenerator::groupWordTimings(repeatWords(words, 50, 4.2)),
+             repeatCues({{"x x x x x x x", 0, 4.1}}, 50, 4.2));
 }
 
 TEST(AISubtitleGroupingTests, TheRunningLengthCountsUserPerceivedCharacters) {
@@ -102,6 +146,18 @@
     accented.emplace_back(i == 0 ? "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301" : "abcdef", i * 0.1, 0.05);
   accented.emplace_back("xy", 0.95, 0.05);
   EXPECT_EQ(AISubtitleGenerator::groupWordTimings(accented).size(), 1u);
+  // Nine accented words make 62 characters and a tenth would make 69, so every cue holds nine. The last
+  // word starts at 0.8 and would reach 1.15, which the next round cuts to 0.9.
+  const std::string accentedWord = accented[0].text;
+  std::vector<Word> fullCue;
+  std::string fullText;
+  for (int i = 0; i < 9; ++i) {
+    fullCue.emplace_back(accentedWord, i * 0.1, 0.05);
+    fullText += (i == 0 ? "" : " ") + accentedWord;
+  }
+  std::vector<Expected> expected = repeatCues({{fullText, 0, 0.9}}, 50, 0.9);
+  expected.back().end += 0.25;
+  expectCues(AISubtitleGenerator::groupWordTimings(repeatWords(fullCue, 50, 0.9)), expected);
 }
 
 // A cue's end is the latest of three times: the last word's end, the cue's start + 0.6 and the
@@ -134,6 +190,60 @@
   expectCues(AISubtitleGenerator::groupWordTimings(words), {{"one two", 0, 0.65}, {"three", 3.0, 3.6}});
   EXPECT_TRUE(AISubtitleGenerator::groupWordTimings({}).empty());
   EXPECT_TRUE(AISubtitleGenerator::groupWordTimings({{" ", 1, 1}}).empty());
+}
+
+// 32 words in which every limit closes a cue in turn: the sentence end, the word count, the span, a
+// silence and the length. The last word ends at 8.95, so a silence parts rounds that are 10 s apart.
+std::vector<Word> mixedRound() {
+  std::vector<Word> words = {{"One", 0, 0.1}, {"two", 0.1, 0.1}, {"three", 0.2, 0.1}, {"four.", 0.3, 0.05}};
+  for (int i = 0; i < 10; ++i) words.emplace_back("a", 0.5 + i * 0.2, 0.15);
+  for (int i = 0; i < 8; ++i) words.emplace_back("x", 2.5 + i * 0.6, 0.5);
+  for (int i = 0; i < 10; ++i) words.emplace_back("abcdef", 8.0 + i * 0.1, 0.05);
+  return words;
+}
+
+TEST(AISubtitleGroupingTests, ALongTranscriptKeepsEveryLimitInEveryRound) {
+  const std::vector<Word> words = repeatWords(mixedRound(), 400, 10.0);
+  const std::vector<Expected> expected =
+      repeatCues({{"One two three four.", 0, 0.5},
+                  {"a a a a a a a a a a", 0.5, 2.5},
+                  {"x x x x x x x", 2.5, 6.6},
+                  {"x", 6.7, 7.3},
+                  {"abcdef abcdef abcdef abcdef abcdef abcdef abcdef abcdef abcdef", 8.0, 8.9},
+                  {"abcdef", 8.9, 9.5}},
+                 400, 10.0);
+  expectCues(AISubtitleGenerator::groupWordTimings(words), expected);
+  // A blank after every word changes nothing.
+  std::vector<Word> spaced;
+  spaced.reserve(words.size() * 2);
+  for (const Word& word : words) {
+    spaced.push_back(word);
+    spaced.emplace_back(" ", word.startTime + word.duration, 0);
+  }
+  expectCues(AISubtitleGenerator::groupWordTimings(spaced), expected);
+}
+
+// Partial results hold every word heard so far, so the list grows at its end. All cues but the last are
+// then settled; the last one is still open, and only its start and the text so far are fixed.
+TEST(AISubtitleGroupingTests, AGrowingTranscriptKeepsItsFinishedCues) {
+  const std::vector<Word> words = repeatWords(mixedRound(), 2, 10.0);
+  const std::vector<SubtitleCue> whole = AISubtitleGenerator::groupWordTimings(words);
+  std::vector<Word> heard;
+  for (const Word& word : words) {
+    heard.push_back(word);
+    const std::vector<SubtitleCue> cues = AISubtitleGenerator::groupWordTimings(heard);
+    ASSERT_FALSE(cues.empty());
+    ASSERT_LE(cues.size(), whole.size());
+    for (std::size_t i = 0; i + 1 < cues.size(); ++i) {
+      EXPECT_EQ(cues[i].index, whole[i].index) << heard.size();
+      EXPECT_EQ(cues[i].text, whole[i].text) << heard.size();
+      EXPECT_NEAR(cues[i].startTime, whole[i].startTime, 1e-9) << heard.size();
+      EXPECT_NEAR(cues[i].endTime, whole[i].endTime, 1e-9) << heard.size();
+    }
+    const SubtitleCue& settled = whole[cues.size() - 1];
+    EXPECT_NEAR(cues.back().startTime, settled.startTime, 1e-9) << heard.size();
+    EXPECT_TRUE(settled.text.starts_with(cues.back().text)) << heard.size();
+  }
 }
 
 TEST(AISubtitleGroupingTests, NegativeAndNonFiniteTimesCountAsZero) {
